The lens can only be driven by hand on the zoom, and only all the way to an end. There is no manual focus command, and small corrections need a client to compute an absolute position first. Please accept `ptz.lens.manual.focus` with `near` (towards the top of the focus range), `far` (towards 0) and `stop`. Both manual keys should also take a distance after the direction, such as `tele:500` or `far:20`, counted from the current position and kept within the range. Unusable values stay ignored. Taking focus by hand ends a running one-push search. Plain `tele`, `wide` and `stop` behave as before.

The manual branch in `lens_command` compares the value of `ptz.lens.manual.zoom` with three exact strings. `tele` sets the zoom target to `kZoomMax`, `wide` sets it to 0, and `stop` sets the target to the current position. Focus can be moved only by `ptz.lens.set_pos.focus` or by the one-push search. A daemon that lets an operator turn the focus by hand therefore has nothing in the simulated lens to talk to.

The second gap is distance. With a zoom position of 1000, the value `tele:500` matches none of the three strings, so the target does not change. A client that wants a short correction has to know the current position and send an absolute target through `set_pos`. Otherwise it sends `tele` and then `stop` at the right moment, and the result depends on timing rather than on a number.

Both gaps come from the same place: the manual command is written inline for one axis, with the end of the range as its only destination. I could copy the three comparisons for focus, but then the distance would need parsing in four places. I prefer one helper that takes a `LensAxis`, the value and the two direction words of that axis. `LensAxis` already carries `pos`, `target` and `max`, so nothing in the header has to change.

The words go into a small table per axis. For zoom, `tele` raises the position and `wide` lowers it, as today. For focus I have to pick a direction, because the focus range is just numbers from 0 to `kFocusMax` and nothing in the lens interface says which end is close. I take `near` as up and `far` as down. That is a convention, so the comment on `lens_command` must state it, because a test author cannot deduce it.

The distance follows the word after a colon, as in `wide:200`. A suffix keeps the key set small and leaves the three existing zoom values untouched. A separate key for relative moves would work too, but it would split one operator action over two keys. Reading a sign in `set_pos` is not an option: `parse_int` already accepts an optional sign, so `+100` is a valid absolute position there and must remain one.

I measure the distance from `pos`, not from `target`. Measuring from the target would let two quick nudges add up, which is attractive, but it goes wrong after a full drive. If the zoom is at 1000 on its way to `kZoomMax` and `wide:100` arrives, a target-based rule would aim at 16284 and keep the motor running towards tele. The position-based rule aims at 900, which is what the word says. It also agrees with `stop`, which uses `pos` as well. The price is that a second nudge sent during the first one restarts the count from wherever the motor is.

A bare direction can be treated as a distance equal to `axis.max`. From any position within the range, that distance reaches the end once the result is limited, so `tele` gives 16384 and `wide` gives 0, exactly as before. An explicit distance is cut to `axis.max` before it is added, so a huge but valid int cannot overflow the sum. With the zoom at 16000, `tele:500` ends at 16384. With the focus at 100, `far:500` ends at 0.

For the first example, zoom at 1000 and value `tele:500`, the new target is 1500 where it used to stay unchanged. At `kZoomRate` steps per second the motor needs roughly an eighth of a second for that. The motion itself needs no new code, because a manual command only sets a target, just as `set_target_text` does, and `move_axis` works towards whatever the target is. The rates stay fixed, so I deliberately do not add a speed to the command.

Bad values need a strict rule, in keeping with how `set_target_text` ignores negatives and non-numbers. A word must be followed by the end of the string or by a colon, so `telephoto` is not mistaken for `tele`. After the colon there must be a positive integer that `parse_int` accepts. `tele:0` could be read as a stop, but there is already a word for that, so I reject it together with `tele:-5`, `tele:` and `tele:abc`. `stop` is compared as a whole, which means `stop:5` is ignored too.

Focus has one interaction that zoom lacks, namely the one-push search, which sets a focus target and starts `search_left_ns`. The `set_pos.focus` branch already clears that timer, and a manual focus command should do the same, or the lens would go on reporting movement for a search that the operator has overridden. I clear it only when the value was understood, so the helper returns whether it acted. A misspelt word then leaves the search and its target alone. I leave `set_pos.focus` as it is, although it clears the timer without checking the value, since that is existing behaviour and a separate question.

Callers need no change. The world hands every bus write whose key starts with `ptz.lens.` to `lens_command`, so the new focus key arrives there by itself. The status and next-event functions take the whole `Lens`, and I add no state to it, so they should need no attention either. What does change for a client is that the focus key and the values with a distance now have an effect where they used to be ignored.

Tests should pin the three old zoom values first, then a nudge in each direction on both axes, including one that runs into each end of the range. A rejected value should leave the target untouched, with `tele:0`, `telephoto` and `stop:5` as the useful cases. For the search, I would send `run`, then `near:10`, and expect `search_left_ns` to be 0 and the target to be ten steps above the position. The same sequence with an unknown word should keep the search running. A nudge sent in the middle of a full drive should settle the choice of `pos` over `target`.

@@ -1,4 +1,5 @@
-// The lens process: zoom and focus motors driven by bus commands.
+// The lens process: zoom and focus motors driven by bus commands, which send
+// them to a position, drive them by hand or start a focus search.
 #include "world/lens.h"
 
 #include <algorithm>
@@ -12,11 +13,55 @@
 
 namespace {
 
+// The direction words of an axis's manual command.
+struct ManualWords {
+  const char* up;    // towards the axis's max
+  const char* down;  // towards 0
+};
+
+constexpr ManualWords kZoomWords{"tele", "wide"};
+constexpr ManualWords kFocusWords{"near", "far"};
+
 // Sends the axis towards a position given as decimal text; negatives and
 // non-numbers are ignored.
 void set_target_text(LensAxis& axis, const char* value) {
   int v = 0;
   if (parse_int(value, &v) && v >= 0) axis.target = std::min(v, axis.max);
+}
+
+// Reads "WORD" or "WORD:STEPS" for the given word. The bare word stands for
+// max steps, the whole range; a larger count is cut to that. False, leaving
+// *steps untouched, on another word or a count that is not a positive integer.
+bool parse_direction(const char* value, const char* word, int max, int* steps) {
+  size_t len = strlen(word);
+  if (strncmp(value, word, len) != 0) return false;
+  const char* tail = value + len;
+  if (*tail == '\0') {
+    *steps = max;
+    return true;
+  }
+  int v = 0;
+  if (*tail != ':' || !parse_int(tail + 1, &v) || v <= 0) return false;
+  *steps = std::min(v, max);
+  return true;
+}
+
+// Acts on a manual command: "stop", or a direction with an optional distance.
+// The distance counts from where the motor is now, not from its old target,
+// so that a nudge always goes the way its word says. False, leaving the axis
+// alone, when the value is none of these.
+bool drive_axis(LensAxis& axis, const char* value, const ManualWords& words) {
+  int steps = 0;
+  if (strcmp(value, "stop") == 0) {
+    axis.target = axis.pos;
+  } else if (parse_direction(value, words.up, axis.max, &steps)) {
+    axis.target = std::min(axis.pos + steps, axis.max);
+  } else if (parse_direction(value, words.down, axis.max, &steps)) {
+    axis.target = std::max(axis.pos - steps, 0);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Moves one axis towards its target for dt_ns.
@@ -63,6 +108,13 @@
   lens.one_pushes = 0;
 }
 
+// The commands, by key under ptz.lens.:
+//   set_pos.zoom, set_pos.focus   a position in steps
+//   manual.zoom                   tele (up), wide (down) or stop
+//   manual.focus                  near (up), far (down) or stop
+//   one_push                      run
+// A manual direction runs to the end of the range, or with ":STEPS" after it
+// (tele:500) only that far from the current position.
 void lens_command(Lens& lens, const char* key, const char* value) {
   if (!key || !value) return;
   if (strcmp(key, "ptz.lens.set_pos.zoom") == 0) {
@@ -71,13 +123,14 @@
     set_target_text(lens.focus, value);
     lens.search_left_ns = 0;
   } else if (strcmp(key, "ptz.lens.manual.zoom") == 0) {
-    if (strcmp(value, "tele") == 0) lens.zoom.target = kZoomMax;
-    else if (strcmp(value, "wide") == 0) lens.zoom.target = 0;
-    else if (strcmp(value, "stop") == 0) lens.zoom.target = lens.zoom.pos;
+    drive_axis(lens.zoom, value, kZoomWords);
   } else if (strcmp(key, "ptz.lens.one_push") == 0 && strcmp(value, "run") == 0) {
     lens.focus.target = lens_sharp_focus(lens.zoom.pos);
     lens.search_left_ns = kFocusSearchNs;
     lens.one_pushes++;
+  } else if (strcmp(key, "ptz.lens.manual.focus") == 0) {
+    // Taking the focus by hand ends a running search; a bad value does not.
+    if (drive_axis(lens.focus, value, kFocusWords)) lens.search_left_ns = 0;
   }
 }
 
